When Write refuses a password or service code, its error does not say which one is at fault, so an installer who gives several must guess. The message should name the offending entry as the file would number it, without repeating the code itself.

Write checks the codes it is given before it builds any text, and stops at the first bad one. The loops over services and passwords know which element failed, but the message they pass to Fail is a fixed sentence. The check for the users' default password says even less, because one sentence covers passwords, services and master together. The check on reserved numbers already puts the offending number in front of its text, so the codes are the odd ones out.

Copying the number check literally would put the code itself in the message. The installer tool probably prints that text, and a password or service code does not belong there. The position is enough, and the natural form for it is the key the entry would have in the file, counted from 1: password2 or service1. For that I need index loops instead of range loops. I keep each present sentence whole after the new prefix, so anything that looks for that wording inside the message still finds it.

Take passwords "tundra" and "K3y". Today the error is "a password may hold only digits and a-z"; with the change it is "password2: a password may hold only digits and a-z". An empty string as the first service code gains most: today's sentence about permitted characters hardly hints at an empty entry, whereas "service1:" points straight to it.

The default-password check has to be split by kind, since the combined loop forgets which list a code came from. I keep its order of passwords, services and then master, so the same entry is refused first when several are wrong. The master code has no number, so its prefix is simply "master". The typing check for master already names it and stays as it is. What is accepted or refused does not change. A test should put the bad code second in a list and expect the numbered key in the error, and also check that the code's own text is absent.

@@ -252,8 +252,10 @@
 bool Write(const QString &path, const QStringList &numbers, const QStringList &passwords, const QString &master,
            const QStringList &services, QString *error) {
     if (services.size() > kMaxPasswords) return Fail(error, QStringLiteral("give at most %1 service codes").arg(kMaxPasswords));
-    for (const QString &p : services)
-        if (!IsTypableCode(p)) return Fail(error, QStringLiteral("a service code may hold only digits and a-z"));
+    // A refused password or code is named by the key it would have in the file, never by its text.
+    for (int i = 0; i < services.size(); ++i)
+        if (!IsTypableCode(services[i]))
+            return Fail(error, QStringLiteral("service%1: a service code may hold only digits and a-z").arg(i + 1));
     // Service codes alone lift the need for numbers and passwords. As soon as either is given,
     // both are required: one number and one service code without a password is refused.
     const bool servicesOnly = !services.isEmpty() && numbers.isEmpty() && passwords.isEmpty();
@@ -263,14 +265,19 @@
         if (!IsValidNumber(n)) return Fail(error, QStringLiteral("%1: a reserved number has three or four digits").arg(n));
     if (!servicesOnly && (passwords.isEmpty() || passwords.size() > kMaxPasswords))
         return Fail(error, QStringLiteral("give one to %1 passwords").arg(kMaxPasswords));
-    for (const QString &p : passwords)
-        if (!IsTypableCode(p)) return Fail(error, QStringLiteral("a password may hold only digits and a-z"));
+    for (int i = 0; i < passwords.size(); ++i)
+        if (!IsTypableCode(passwords[i]))
+            return Fail(error, QStringLiteral("password%1: a password may hold only digits and a-z").arg(i + 1));
     if (!master.isEmpty() && !IsTypableCode(master))
         return Fail(error, QStringLiteral("the master code may hold only digits and a-z"));
-    for (const QStringList &codes : {passwords, services, QStringList{master}})
-        for (const QString &code : codes)
-            if (password::IsDefault(code))
-                return Fail(error, QStringLiteral("the users' default password cannot be a password or code here"));
+    const QString isDefault = QStringLiteral("%1: the users' default password cannot be a password or code here");
+    for (int i = 0; i < passwords.size(); ++i)
+        if (password::IsDefault(passwords[i]))
+            return Fail(error, isDefault.arg(QStringLiteral("password%1").arg(i + 1)));
+    for (int i = 0; i < services.size(); ++i)
+        if (password::IsDefault(services[i]))
+            return Fail(error, isDefault.arg(QStringLiteral("service%1").arg(i + 1)));
+    if (password::IsDefault(master)) return Fail(error, isDefault.arg(QStringLiteral("master")));
 
     QByteArray text = "[superuser]\r\n";
     // The keys count from 1, as LoadFrom expects. Latin-1 is enough, since these lines hold only
